Simplify how the tracker handles the use of programs. Recording a pipeline's program asks a second time which of two calls it has, only to choose an argument position. The check whether a program is still in use is split over a hand-written loop and a separate condition with its own return. Both should read as one plain rule each, with the recorded effects unchanged.

The case for glUseProgramStages and glActiveShaderProgram groups two calls that get the same treatment, but then compares call.Call() again to set isActive. That flag serves one purpose: it selects index 1 or 2 for the program argument. The existing comment has to explain the two numbers by listing both parameter orders, and those orders show the simpler rule. The program is the last argument of both calls, so its position follows from the number of parameters, and CallArguments already offers that number as Count().

With the new lines the index is call.Count() - 1. For glActiveShaderProgram with pipeline 5 and program 7, the present code takes index 1 because isActive is true. The new code takes 2 - 1, which is also 1, and reads 7. For glUseProgramStages with pipeline 5, stages 3 and program 7, the present code takes index 2, and the new code takes 3 - 1, so it reads 7 again and not the stage bits. I keep the pipeline lookup in front of the program lookup. Find can create an object for a name that is not known yet, so swapping the two lookups could number the owners differently.

EndUnusedProgram answers one question, whether anything still uses the program, in two styles. A loop over the contexts returns from inside its body, and then a separate any_of over referencedBy returns once more. A reader has to join the two exits to see the rule. I express the context check as a predicate beside isThere and join both checks with a logical or in front of a single return. The entries of All() are pairs of a name and a pointer to the context, so the predicate uses entry.second and ignores the name, which the loop does not use either.

The alternative for the pipeline calls is to give each its own case with a literal index. That removes the flag, but it duplicates the lookups and the handling of a known pipeline and program. For the usage check, a separate member function would need a declaration in the header, which is too much for a condition with one reader. Two local lambdas are enough, and std::ranges::any_of is already in use here, so no further include is needed.

The order of evaluation stays as it is. The contexts are examined first, and referencedBy is examined only when no context has the program bound. With no contexts and no referring pipelines, both any_of calls give false and the program ends, as it does now. Tests should pin down that each of the two pipeline calls refers to the right program, with a stages value that differs from the program name. They should also pin down that a program bound in a context other than the current one stays, that one referred to by a pipeline that is not deleted stays, and that one referred to only by deleted pipelines ends.

@@ -57,11 +57,10 @@
         return true;
     case CallId::glUseProgramStages:
     case CallId::glActiveShaderProgram: {
-        const bool isActive = call.Call() == CallId::glActiveShaderProgram;
         const Owner pipeline = Find(ObjectKind::Pipeline, call.Unsigned(0));
-        // glActiveShaderProgram passes (pipeline, program), and glUseProgramStages passes
-        // (pipeline, stages, program); that is why the index is 1 or 2.
-        const Owner program = Find(ObjectKind::Program, call.Unsigned(isActive ? 1 : 2));
+        // The program is the last argument of both: glActiveShaderProgram passes
+        // (pipeline, program), and glUseProgramStages passes (pipeline, stages, program).
+        const Owner program = Find(ObjectKind::Program, call.Unsigned(call.Count() - 1));
         if (pipeline != 0 && program != 0) {
             // EndUnusedProgram keeps a program while any owner in its referencedBy set is not
             // deleted.
@@ -109,13 +108,14 @@
 
 void StateTracker::EndUnusedProgram(Owner program)
 {
-    // A program that is still bound in any context stays.
-    for (const auto& [name, context] : m_state.AllContexts().All()) {
-        if (m_state.BoundIn(*context, State::Program) == program)
-            return;
-    }
+    // A program stays while any context has it bound, or any pipeline that is not deleted refers
+    // to it.
+    const auto hasItBound = [this, program](const auto& entry) {
+        return m_state.BoundIn(*entry.second, State::Program) == program;
+    };
     const auto isThere = [this](Owner pipeline) { return !Object(pipeline).isDeleted; };
-    if (std::ranges::any_of(Object(program).referencedBy, isThere))
+    if (std::ranges::any_of(m_state.AllContexts().All(), hasItBound) ||
+        std::ranges::any_of(Object(program).referencedBy, isThere))
         return;
     m_log.Add(Effect::Ends, program);
     // std::exchange empties the program's set before the loop runs. Each shader then drops its
